The "Contrast Mapping" tests replay a script that holds a single mapping, once per test. Nothing pins what happens when one script maps the selected run twice, or when two scripts follow each other, so an undo that goes back too far or not far enough would pass. The one applied mapping that is checked also has its bending and colour table corrected. Please cover both sequences with undo and redo, using values that need no correction. Also check that the toggle still opens the window after a script, and that a script with nothing selected leaves the run no undo record.

The first test selects the left pane, runs a script with limits 100 and 900, bending 0, colour table 99 and inversion on, and expects the run to hold 100 to 900, bending 0.01, colour table 0, inverted. It then expects one more record on the run's undo list, undoes it to reach 0 to 4096, and redoes it. That is a sound check of one script, but it says nothing about how several mappings stack up.

The gap comes partly from how the script text is built. `Script` writes the `Contrast_Mapping` tag itself around whatever values it is given, so one call always yields a script with exactly one command in it. A test that wants two mappings in the same script has no way to ask for them without going round the helper.

The sequences matter because undo works in batches here. `NCommandManager` promises that the records an undo list receives during a script become one `BatchUndo`, so that one undo takes the whole script back. With a single mapping per script, that promise cannot be told apart from plain undo of a single record. Two mappings in one script can tell them apart: if the fold failed, one undo would stop at the first mapping instead of at the starting one.

The opposite mistake is just as possible. If a second script's batch swallowed the first script's record, one undo would jump straight to the start. Only two separate scripts in a row expose that, so I want both cases next to each other, with the same two mappings, so that the only difference between them is where the script boundary lies.

I split the text building in two. `MappingElement` writes one complete `Contrast_Mapping` element from the five values, and `Script` wraps any number of elements in the document. For 100, 900, "0", 99 and true the result is the same text that the first test builds today, from the XML declaration to the closing `Script` tag, so that test keeps its input. The bending stays a string, because `std::to_string` on a floating-point number would write "0.500000" where a test means "0.5".

An alternative is to keep `Script` as it is and paste a closing and an opening `Contrast_Mapping` tag into the middle of the values string. It would produce a valid document, but it hides the one thing the test is about. It would also leave each test spelling out five tags by hand, which both script tests already do.

The fixture gets a few small helpers: `RunScript`, `ExpectOnlyQuestions`, `CountRecords`, `Undo` and `Redo`. The calls behind them already exist in the first test, and the new cases would repeat them several times. The explanation of the boolean passed to `UndoRedoBatch` moves to the helpers, since the test body no longer shows a true or a false that needs explaining.

I keep the message check separate from `RunScript` on purpose. In the tests with a selected pane, any box other than the "Do you want to execute" question is a failure. With nothing selected, the present test makes no claim about boxes, and I don't know whether the program tells the user something there. Folding the check into `RunScript` would quietly add an expectation that I can't justify.

For the case of two elements in one script, the values are 200 to 800 with bending 0.5, then 300 to 700 with bending 1 and inversion. After the script the run must hold the second mapping, and the record count must have grown by exactly one. One undo must give 0 to 4096 with bending 1, not 200 to 800, and one redo must bring 300 to 700 back.

For two scripts with the same values, the expectations follow the scripts one by one. After the first script the run holds 200 to 800 with bending 0.5, and after the second it holds 300 to 700, with two more records than at the start. The first undo returns to 200 to 800 and leaves one of the two records on the undo stack, because a whole batch moves to the redo stack. The second undo reaches 0 to 4096, and two redos climb back in order.

These values also close a smaller hole. The mapping that the first test applies has its bending raised from 0 to 0.01 and its colour table brought from 99 back to 0, so a bending that arrives as written is never pinned. A bending of 0.5 lies above the least value of 0.01 and differs from the starting 1, so it shows both that the script's number is read and that it is left alone. I stay inside 100 to 900 for the limits, since that range is already known to be accepted, and I keep colour table 0, because which other tables are known in this setup would still have to be checked.

The toggle deserves one more case. Command 6262 is the same command that the script runs, and today's test runs it from a fresh fixture. I add a case that runs a script first, confirms that the window's log is still empty, and then runs 6262. The log must read "open ", and the mapping must still be the script's 200 to 800. A script run that left the toggle believing the window was open, or that made the command ask for script parameters afterwards, would fail there.

The test with nothing selected only compares the mapping today. A record pushed on the run's list without any change would go unnoticed and would give the user an undo step that does nothing. I take the record count before the script and expect the same count after it. The script's values stay 100, 900, bending 2, colour table 3 and no inversion, so the note above the test that limits, bending and colours differ from the fixture's mapping remains true.

No existing expectation is dropped or loosened by this. The first test keeps its check on the boxes, the empty window log, the corrected mapping, the single extra record, and both undo and redo. I use `ASSERT_EQ` for the record counts just before undoing, because with a wrong count the later mapping comparisons would only report consequences of the same fault. All counts are relative to the one taken at the start of the test, as the first test already does.

@@ -73,11 +73,21 @@
     ContrastWindowHost* m_previous;
 };
 
-// The values are inserted as they stand, so they must already be well-formed XML elements.
-std::string Script(const std::string& values)
-{
-    return "<?xml version=\"1.0\"?><Script><Contrast_Mapping>" + values +
-           "</Contrast_Mapping></Script>";
+// One run of the command within a script. The bending is text because std::to_string would write
+// it with six decimals.
+std::string MappingElement(int minGray, int maxGray, const std::string& bending, int colors,
+                           bool invert)
+{
+    return "<Contrast_Mapping><Min_Gray>" + std::to_string(minGray) + "</Min_Gray><Max_Gray>" +
+           std::to_string(maxGray) + "</Max_Gray><Bending>" + bending + "</Bending><Colors>" +
+           std::to_string(colors) + "</Colors><Invert>" + (invert ? "1" : "0") +
+           "</Invert></Contrast_Mapping>";
+}
+
+// The elements are inserted as they stand, so they must already be well-formed XML.
+std::string Script(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?><Script>" + elements + "</Script>";
 }
 
 class ContrastCommandTest : public SheetPanesWorld
@@ -113,6 +123,23 @@
     // Returned by value, so a result is a snapshot that later changes of the run do not touch.
     ColorMapping Mapping() { return *m_gel->GetContrastMapping(); }
 
+    int CountRecords() { return m_gel->GetUndoList().GetUndoStack().GetCount(); }
+    // True undoes the topmost batch of the run's list and false redoes it.
+    void Undo() { m_gel->GetUndoList().UndoRedoBatch(true, 0xFF); }
+    void Redo() { m_gel->GetUndoList().UndoRedoBatch(false, 0xFF); }
+
+    void RunScript(const std::string& elements)
+    {
+        NCommandManager::Instance().RunScript(NStr("Test"), NStr(Script(elements).c_str()));
+    }
+    // rfind with position 0 matches only at the very start of the text, so any box other than the
+    // question whether to execute fails here, such as one saying that the script was stopped.
+    void ExpectOnlyQuestions()
+    {
+        for (const auto& message : m_boxes.Messages())
+            EXPECT_EQ(message.text.rfind("Do you want to execute", 0), 0u) << message.text;
+    }
+
     CurrentSheetHost m_host;
     CommandHost* m_previousHost = nullptr;
     MessageRecorder m_boxes;
@@ -125,26 +152,59 @@
     m_panes["left"]->ChangeState(NVisualObject::kSetSelected);
     // Counted beforehand because setting up the fixture may already have left records; the test
     // then asks for exactly one more.
-    const int records = m_gel->GetUndoList().GetUndoStack().GetCount();
-    const std::string values = "<Min_Gray>100</Min_Gray><Max_Gray>900</Max_Gray>"
-                               "<Bending>0</Bending><Colors>99</Colors><Invert>1</Invert>";
-    NCommandManager::Instance().RunScript(NStr("Test"), NStr(Script(values).c_str()));
-    // rfind with position 0 matches only at the very start of the text, so any box other than the
-    // question whether to execute fails here, such as one saying that the script was stopped.
-    for (const auto& message : m_boxes.Messages())
-        EXPECT_EQ(message.text.rfind("Do you want to execute", 0), 0u) << message.text;
+    const int records = CountRecords();
+    RunScript(MappingElement(100, 900, "0", 99, true));
+    ExpectOnlyQuestions();
     EXPECT_EQ(m_window.log, "");
     // The bending raised to the least one, the unknown colour table back to grey.
     EXPECT_TRUE(Mapping().IsEqual(ColorMapping(100, 900, 0.01f, 0, true)));
     // The script's batch holds the run's record.
-    ASSERT_EQ(m_gel->GetUndoList().GetUndoStack().GetCount(), records + 1);
-
-    // True undoes the batch and false redoes it, so the mapping goes from 100 .. 900 back to 0 ..
-    // 4096 and then to 100 .. 900 again.
-    m_gel->GetUndoList().UndoRedoBatch(true, 0xFF);
-    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
-    m_gel->GetUndoList().UndoRedoBatch(false, 0xFF);
+    ASSERT_EQ(CountRecords(), records + 1);
+
+    // The mapping goes from 100 .. 900 back to 0 .. 4096 and then to 100 .. 900 again.
+    Undo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
+    Redo();
     EXPECT_TRUE(Mapping().IsEqual(ColorMapping(100, 900, 0.01f, 0, true)));
+}
+
+// The script is one batch, so the undo must not stop at the mapping of the first element.
+TEST_F(ContrastCommandTest, TwoMappingsInOneScriptAreUndoneTogether)
+{
+    m_panes["left"]->ChangeState(NVisualObject::kSetSelected);
+    const int records = CountRecords();
+    RunScript(MappingElement(200, 800, "0.5", 0, false) + MappingElement(300, 700, "1", 0, true));
+    ExpectOnlyQuestions();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(300, 700, 1.0f, 0, true)));
+    ASSERT_EQ(CountRecords(), records + 1);
+
+    Undo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
+    Redo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(300, 700, 1.0f, 0, true)));
+}
+
+// The same two mappings from two scripts are two batches, so each undo takes back one script.
+TEST_F(ContrastCommandTest, TwoScriptsAreUndoneOneAfterTheOther)
+{
+    m_panes["left"]->ChangeState(NVisualObject::kSetSelected);
+    const int records = CountRecords();
+    RunScript(MappingElement(200, 800, "0.5", 0, false));
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(200, 800, 0.5f, 0, false)));
+    RunScript(MappingElement(300, 700, "1", 0, true));
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(300, 700, 1.0f, 0, true)));
+    ExpectOnlyQuestions();
+    ASSERT_EQ(CountRecords(), records + 2);
+
+    Undo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(200, 800, 0.5f, 0, false)));
+    EXPECT_EQ(CountRecords(), records + 1);
+    Undo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
+    Redo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(200, 800, 0.5f, 0, false)));
+    Redo();
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(300, 700, 1.0f, 0, true)));
 }
 
 TEST_F(ContrastCommandTest, WithoutAScriptTheToggleOpensAndClosesTheWindow)
@@ -157,12 +217,24 @@
     EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
 }
 
+// The script leaves the window closed, so the next run of the toggle has to open it.
+TEST_F(ContrastCommandTest, AfterAScriptTheToggleStillOpensTheWindow)
+{
+    m_panes["left"]->ChangeState(NVisualObject::kSetSelected);
+    RunScript(MappingElement(200, 800, "0.5", 0, false));
+    ASSERT_EQ(m_window.log, "");
+    EXPECT_TRUE(NCommandManager::Instance().RunCommand(6262));
+    EXPECT_EQ(m_window.log, "open ");
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(200, 800, 0.5f, 0, false)));
+}
+
 // Limits, bending and colours in the script all differ from the fixture's mapping, so applying any
 // of them by mistake would show in the comparison.
 TEST_F(ContrastCommandTest, AScriptWithNothingSelectedChangesNoRun)
 {
-    const std::string values = "<Min_Gray>100</Min_Gray><Max_Gray>900</Max_Gray>"
-                               "<Bending>2</Bending><Colors>3</Colors><Invert>0</Invert>";
-    NCommandManager::Instance().RunScript(NStr("Test"), NStr(Script(values).c_str()));
-    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
-}
+    const int records = CountRecords();
+    RunScript(MappingElement(100, 900, "2", 3, false));
+    // A record without a change would be an undo step that does nothing.
+    EXPECT_EQ(CountRecords(), records);
+    EXPECT_TRUE(Mapping().IsEqual(ColorMapping(0, 4096, 1.0f, 0, false)));
+}
